The shader generator benchmark compares writing a program pair only with a stage-by-stage check. For GLSL and GLSL ES, also time glslangValidator linking the pair in a single run, so the generator's speed is judged against a stricter yardstick as well. Existing benchmarks keep their names.

For each property set and language, the registration creates two benchmarks: `_Ours`, which runs `WritePair`, and `_Baseline`, which runs `CheckPair`. The heading comment says the generator should take a small fraction of the checker's time, so the result depends on what the checker is made to do. `ProgramValidator::Check` handles one stage, so `CheckPair` probably starts the validator twice per iteration and pays for process start-up twice. `ProgramValidator` can also link a GLSL or GLSL ES vertex and fragment program together, which needs one run and also confirms that the stages agree on the values they pass. Without that measurement, the comparison may flatter the generator for these two languages.

I add the linked run as a third benchmark with the suffix `_Linked` and leave `_Baseline` as it is. Switching the baseline to the linked run would change what an existing name measures and make earlier figures incomparable. `ProgramValidator::CheckPair` is not a good thing to time either: when linking fails, it checks each stage again, and for HLSL it has no link step. Calling `Link` directly keeps the measured work to a single kind of run.

`Link` refuses languages other than GLSL and GLSL ES, so the registration asks `IsHlsl` first and creates no `_Linked` entry for HLSL or HLSL 10. For `AllSwitchesOff` with GLSL, the present code registers `AllSwitchesOff_GLSL_Ours` and `AllSwitchesOff_GLSL_Baseline`; afterwards `AllSwitchesOff_GLSL_Linked` follows them. For `HeavySet` with HLSL10, there are two entries before and after.

The programs and the scratch folder are prepared before the timed loop, so only the validator is measured. A missing validator or a rejected pair ends the benchmark with `SkipWithError`, so a failed link cannot pass for a fast one. The validator runs in a child process, so the new entries need `UseRealTime` like the others. The heading comment has to explain the third suffix. Whether all three property sets link cleanly in both languages still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 // Time to write one vertex and fragment program pair with each language writer
-// (_Ours), against glslangValidator checking the same pair (_Baseline). The
+// (_Ours), against glslangValidator checking the same pair stage by stage
+// (_Baseline) and, for GLSL and GLSL ES, linking it in one run (_Linked). The
 // generator should take a small fraction of the checker's time.
 #include "ProgramValidator.h"
 #include "ShaderManager.h"
@@ -108,6 +109,26 @@
     }
 }
 
+// One validator run that links both stages of a GLSL or GLSL ES pair, where
+// CheckPair starts one run per stage.
+void LinkPair(benchmark::State& state, ShaderManager::ENUM_SHADER_LANGUAGE language, ShaderProperty property)
+{
+    if (!ns_zarn::test::ProgramValidator::Available()) {
+        state.SkipWithError("glslangValidator is not installed");
+        return;
+    }
+    std::string vertex;
+    std::string fragment;
+    Manager().WritePrograms(language, property, vertex, fragment);
+    ns_zarn::test::TestFolder folder;
+    for (auto _ : state) {
+        if (!ns_zarn::test::ProgramValidator::Link(language, vertex, fragment, folder.Path()).accepted) {
+            state.SkipWithError("glslangValidator did not link the programs");
+            return;
+        }
+    }
+}
+
 const bool REGISTERED = [] {
     const std::pair<const char*, std::function<ShaderProperty()>> sets[] = {
         {"AllSwitchesOff", AllSwitchesOff}, {"LitTextured4Lights", LitTextured}, {"HeavySet", Heavy}};
@@ -123,6 +144,11 @@
             benchmark::RegisterBenchmark((name + "_Baseline").c_str(), CheckPair, language.value, property)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+            if (!ns_zarn::test::ProgramValidator::IsHlsl(language.value)) {
+                benchmark::RegisterBenchmark((name + "_Linked").c_str(), LinkPair, language.value, property)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
